The import scenes photograph too few of the states a person meets when bringing in a log. Each import's progress is seen once, half way. Only the database import shows the question about a file already in the log. The contest list appears with two lines selected, and the case of nothing to import is seen for one program.

Pictures are also wanted of the start and near end of each progress, of the record-file log imported twice, and of the contest list with every line selected, with far more lines, and on an empty folder for each of the three programs. Existing pictures keep their names.

These scenes exist so that a person can look at the import windows, so a state that no scene reaches is a state nobody checks. Today FotoDelProgreso takes one moment per import, and the contest list scene shows each program's folder with at most two lines selected. The nothing-to-import case is a block of its own that runs for a single program. I want to widen the coverage without disturbing the pictures already taken, because somebody may compare them by file name.

The progress picture comes from an observer on WEstado that fires at the first refresh where the value reaches half the maximum, and then never again. Its condition reads only the value and the maximum of ProgressBar1. It does not ask whether the bar is shown. WEstado hides the bar on each load and shows it when the maximum is set, so a refresh before that point judges numbers that do not belong to the running import.

Take a concrete case. Suppose the bar still holds value 4000 of maximum 4000 from one import when the next one shows its label. The present test compares 4000 with 2000, finds it large enough, and spends the only picture on a window without a bar. Whether WEstado resets the value on load still has to be checked, but the observer should not depend on it. With a test on isHidden first, that refresh is skipped and the picture waits for the real count.

The new observer takes three moments: the first refresh with the bar shown, half way, and nine tenths. A shared counter says how many are done, and it picks both the threshold and the suffix of the name. For a maximum of 4000, the thresholds are 0, 2000 and 3600. At value 1999, the present lines return and so do the new ones once the first picture is taken. At 2000, both take the half-way picture under the plain name. At 3600, the present lines do nothing more, while the new ones take the last picture.

I compare the value times ten against the maximum times the tenths in double arithmetic, so nothing is rounded. For an even maximum the half-way point is exactly the present one. For an odd one it can move by one row: with 4001, the integer division gives 2000, while the new comparison asks for 2001. The scenes use 4000 rows, so the half-way picture is taken at the same value as before, provided the bar is shown by then, which is what an import that counts its rows does.

The counter advances before the pictures are taken, as the present flag is set before them. Taking a picture may well draw the window again and bring the observer back in, and it must not then take the same moment twice. A nested call could at most take the next moment, and only if the value had already reached it.

I make this a small class whose destructor clears the observer, rather than keep a function that leaves it installed. The present comment warns that the scenario must outlive the observer, yet the clearing is a separate call after the second import. Each observer really belongs to one import. With a block around each import, the observer goes at the closing brace, even if an exception passes through, and the explicit clearing before the repeated database import is no longer needed.

The alternative is to call FotoDelProgreso three times with a different threshold each time. That does not work, because SetObserver takes one observer and the second call replaces the first; the present comment on the database import says as much. Running the import three times would be worse, since from the second run on the question about rows already in the log would come up.

That question is the other gap in the first scene. The database import is run twice and its question is photographed, while the record-file import is run once. The import engine is meant to behave the same way for every importer, so choosing the same 4000 records again should find the first ones stored and ask. I add that second run right after the first, while the dialog responder still answers with that file. FotoModal closes the box as its cancel button would, so the repeated import should store nothing and the database import that follows starts from the same log.

For the contest list, the loop creates the files, sets Programa and Path and shows the window, and the nothing-to-import block repeats nearly the same steps. I put them in one helper that returns the window, since a third and fourth use would otherwise copy them again. The folder stays with the caller, because it must exist until the window is unloaded.

Selecting every line goes through a click on CBTodos rather than setSelected on each item, because the picture should show what the operator gets, with the box ticked. A second click before Unload leaves the box clear. The window is the single kept instance of its class, so a tick could otherwise carry over to the next program if its load does not reset it. QCheckBox is only forward declared in the window's header, so the file needs that include.

The nothing-to-import pair, message then window, becomes a helper that takes the program, the files in its folder and the picture name. In the loop I give it no files at all. WImport2 promises a message even when a lister adds no line and says nothing, so an empty folder raises one for every program. A decoy file for each program would lean on filters I would have to check first. The existing case with country.mdb stays, with the same file and the names libros-wimport2-vacia and libros-wimport2-vacia-ventana.

The long list uses sixty files named by year, from 1940 to 1999, in the pattern the scene already uses for "EA3XX 1999.mdb", so they should be listed like the present ones. I expect sixty lines to overflow the box. The list is photographed as it opens and again after scrollToBottom, which shows the scroll bar and the last lines. No line needs to be selected, because selection is covered elsewhere.

These are pictures, so what has to be pinned down is that each scene runs to its end and leaves its files. A run should give three progress pictures per import with their three screen pictures, one question for each repeated import, and for each program a selection picture, an all-selected picture and the message and window of an empty folder. The half-way pictures need particular care: they should show the bar near the middle for both imports, the second one included.

@@ -3,6 +3,7 @@
 // the contest list window on StnMst, SwissLog and CLog folders.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QFile>
 #include <QListWidget>
@@ -49,17 +50,52 @@
     return b;
 }
 
-// Takes the progress window's picture once when it is half way.
-void FotoDelProgreso(capturas::Escenario& e, const QString& nombre) {
-    // The flag is held by the lambda through a shared_ptr, so it lives on after this function
-    // returns; e is captured by reference and must outlive the observer.
-    auto hecha = std::make_shared<bool>(false);
-    WEstado::SetObserver([&e, nombre, hecha](const WEstado& estado) {
-        if (*hecha || estado.Value() < estado.ProgressBar1->maximum() / 2) return;
-        *hecha = true;
-        e.Foto(const_cast<WEstado*>(&estado), nombre);
-        e.FotoPantalla(nombre + QStringLiteral("-pantalla"));
-    });
+// While it lives, takes the progress window's pictures of one import: at the first refresh that
+// shows the bar, half way (under the plain name) and at nine tenths.
+class FotosDelProgreso {
+public:
+    // e is captured by reference and must outlive this object, which takes the observer away.
+    FotosDelProgreso(capturas::Escenario& e, const QString& nombre) {
+        // How many of the pictures are taken, shared by every copy of the observer.
+        auto hechas = std::make_shared<int>(0);
+        WEstado::SetObserver([&e, nombre, hechas](const WEstado& estado) {
+            static constexpr int kDecimas[] = {0, 5, 9};
+            static constexpr const char* kSufijos[] = {"-inicio", "", "-final"};
+            // Until the import sets its maximum the bar is hidden and its value says nothing.
+            if (*hechas == 3 || estado.ProgressBar1->isHidden()) return;
+            if (estado.Value() * 10 < double(estado.ProgressBar1->maximum()) * kDecimas[*hechas]) return;
+            const QString foto = nombre + QLatin1String(kSufijos[*hechas]);
+            // Counted first: taking the picture may refresh the window again.
+            ++*hechas;
+            e.Foto(const_cast<WEstado*>(&estado), foto);
+            e.FotoPantalla(foto + QStringLiteral("-pantalla"));
+        });
+    }
+    ~FotosDelProgreso() { WEstado::SetObserver({}); }
+    FotosDelProgreso(const FotosDelProgreso&) = delete;
+    FotosDelProgreso& operator=(const FotosDelProgreso&) = delete;
+};
+
+// Fills the folder with empty files of these names and opens a program's contest list on it.
+WImport2& AbrirWImport2(const QString& programa, const QTemporaryDir& dir, const QStringList& ficheros) {
+    for (const QString& f : ficheros) QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
+    WImport2& v = vb::Instance<WImport2>();
+    v.Programa = programa;
+    v.Path = dir.path();
+    v.Show();
+    return v;
+}
+
+// A folder with nothing to import: the message, then the window with Aceptar disabled.
+void FotosSinConcursos(capturas::Escenario& e, const QString& programa, const QStringList& ficheros,
+                       const QString& nombre) {
+    QTemporaryDir dir;
+    // Show runs inside FotoModal, which photographs the message it raises; the window from the
+    // same Instance is photographed on its own afterwards.
+    e.FotoModal(nombre, [&] { AbrirWImport2(programa, dir, ficheros); });
+    WImport2& v = vb::Instance<WImport2>();
+    e.Foto(&v, nombre + QStringLiteral("-ventana"));
+    v.Unload();
 }
 
 }  // namespace
@@ -76,8 +112,12 @@
     EscritorDbf::guardar(xx6xe, RegistrosXX6XE(4000));
     vb::SetDialogResponder([&xx6xe](const vb::DialogRecord&) { return vb::DialogAnswer::Path(xx6xe); });
     // The observer is set before the click so that it sees the import's progress.
-    FotoDelProgreso(e, QStringLiteral("libros-xx6xe-progreso"));
-    e.FotoModal(QStringLiteral("libros-xx6xe-terminado"), [] { ImportXX6XE_Click(); });
+    {
+        FotosDelProgreso fotos(e, QStringLiteral("libros-xx6xe-progreso"));
+        e.FotoModal(QStringLiteral("libros-xx6xe-terminado"), [] { ImportXX6XE_Click(); });
+    }
+    // The same file again: its first records are in the log now.
+    e.FotoModal(QStringLiteral("libros-xx6xe-ya-importado"), [] { ImportXX6XE_Click(); });
 
     const QStringList columnas{"QSONU", "FECHA", "UTC",  "INDICATIVO", "QRG",       "KHZ",           "RSTE",
                                "RSTR",  "MODO",  "QSLE", "QSLR",       "PROPA",     "LOCATOR",       "NOMBRE",
@@ -98,11 +138,10 @@
     });
     const QString visualog = dir.filePath(QStringLiteral("VisuaLog.mdb"));
     vb::SetDialogResponder([&visualog](const vb::DialogRecord&) { return vb::DialogAnswer::Path(visualog); });
-    // This observer replaces the XX6XE one for the VisuaLog progress.
-    FotoDelProgreso(e, QStringLiteral("libros-visualog-progreso"));
-    e.FotoModal(QStringLiteral("libros-visualog-terminado"), [] { ImportVisuaLog_Click(); });
-    // Observer cleared before the repeat import.
-    WEstado::SetObserver({});
+    {
+        FotosDelProgreso fotos(e, QStringLiteral("libros-visualog-progreso"));
+        e.FotoModal(QStringLiteral("libros-visualog-terminado"), [] { ImportVisuaLog_Click(); });
+    }
     // The same database again: its first rows are in the log now.
     e.FotoModal(QStringLiteral("libros-visualog-ya-importado"), [] { ImportVisuaLog_Click(); });
     // The opener and the responder are reset to empty before the scene ends.
@@ -125,11 +164,7 @@
     // end of each pass, after the window is unloaded.
     for (const auto& [programa, ficheros] : programas) {
         QTemporaryDir dir;
-        for (const QString& f : ficheros) QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
-        WImport2& v = vb::Instance<WImport2>();
-        v.Programa = QLatin1String(programa);
-        v.Path = dir.path();
-        v.Show();
+        WImport2& v = AbrirWImport2(QLatin1String(programa), dir, ficheros);
         // Items 0 and 2 are selected only when the list has more than two entries, so a shorter
         // list is shown unselected rather than indexed past its end.
         if (v.LBConcursos->count() > 2) {
@@ -137,21 +172,28 @@
             v.LBConcursos->item(2)->setSelected(true);
         }
         e.Esperar(300);
-        e.Foto(&v, QStringLiteral("libros-wimport2-") + QString::fromLatin1(programa).toLower());
+        const QString nombre = QStringLiteral("libros-wimport2-") + QString::fromLatin1(programa).toLower();
+        e.Foto(&v, nombre);
+        // Every line through CBTodos; the second click leaves the box clear for the next program.
+        v.CBTodos->click();
+        e.Esperar(100);
+        e.Foto(&v, nombre + QStringLiteral("-todos"));
+        v.CBTodos->click();
         v.Unload();
+        FotosSinConcursos(e, QLatin1String(programa), {}, nombre + QStringLiteral("-vacia"));
     }
-    // A folder with nothing to import: the message, then Aceptar disabled.
-    QTemporaryDir vacia;
-    QFile(vacia.filePath(QStringLiteral("country.mdb"))).open(QIODevice::WriteOnly);
-    // Show runs inside FotoModal, which photographs the message it raises; the window from the
-    // same Instance is photographed on its own afterwards.
-    e.FotoModal(QStringLiteral("libros-wimport2-vacia"), [&vacia] {
-        WImport2& v = vb::Instance<WImport2>();
-        v.Programa = QStringLiteral("StnMst");
-        v.Path = vacia.path();
-        v.Show();
-    });
-    WImport2& v = vb::Instance<WImport2>();
-    e.Foto(&v, QStringLiteral("libros-wimport2-vacia-ventana"));
+    // A folder that is not empty, but whose one file is no contest.
+    FotosSinConcursos(e, QStringLiteral("StnMst"), {QStringLiteral("country.mdb")},
+                      QStringLiteral("libros-wimport2-vacia"));
+    // More contests than the box has room for: the list as it opens, then at its end.
+    QStringList muchos;
+    for (int anyo = 1940; anyo < 2000; ++anyo) muchos << QStringLiteral("EA3XX %1.mdb").arg(anyo);
+    QTemporaryDir dir;
+    WImport2& v = AbrirWImport2(QStringLiteral("StnMst"), dir, muchos);
+    e.Esperar(300);
+    e.Foto(&v, QStringLiteral("libros-wimport2-larga"));
+    v.LBConcursos->scrollToBottom();
+    e.Esperar(100);
+    e.Foto(&v, QStringLiteral("libros-wimport2-larga-final"));
     v.Unload();
 }
